Several logger tests check that the logger said nothing more than expected, but they look while it is still running. Its standard error does not travel with its bus traffic, so a surplus "Cannot write" warning or a complaint about a torn line that arrives late goes unnoticed and the test passes. The tests for a fresh account, failed and held writes, and a torn last line should judge the output of the finished logger. Those for a fresh account, failed and held writes, channels closed at once and many open channels should also fail on a surplus announcement.

Four of these tests make a claim about absence. `freshAccount()` says there is no "Cannot" in the output, `writeFails()` says there is still exactly one "Cannot write", `heldWhileFull()` says the count is still three, and `tornLastLine()` says a restarted logger does not print "not OK". Each of them reads `output()` while the process is alive, and in the first three the `stop()` call comes on the very next line.

That is the wrong moment for such a claim. `output()` returns what the logger has written to standard error up to now, which in practice means what has reached the test. Replies and announcements come over the bus, while warnings come through the process's standard error, and nothing orders one against the other. A test that has just seen an entry served can therefore read the output before the warning belonging to it has arrived.

The error goes only one way, which makes it easy to overlook. A missing expected warning makes a count too low and the test fails, but a surplus one that is late leaves the count right and the test passes. Take `writeFails()` with a logger that wrongly warns a second time when it retries carol's line. If that second warning is still on its way, `output().count("Cannot write")` gives 1, the comparison with 1 succeeds, and the logger is stopped without anyone looking again. Counted after the end, the same output gives 2 and the comparison fails.

The remedy is to stop the logger first and examine the `ToolResult` that `stop()` returns. Once the process has ended it can write nothing more, so a count or an absence taken from `standardError` is final. `LoggerRun` accumulates what it has read, and `stop()` most likely hands that over together with the last output, so the result should cover the whole run. The counts of one and three confirm this by themselves: if only the tail came back, they would be too low and the tests would fail at once.

I considered waiting instead, for instance with a short pause before reading `output()`. That only moves the race and costs time in every passing run. A `QTRY_COMPARE` does not help either, because it succeeds as soon as the expected count is seen, and for a claim that nothing more follows that is exactly too early. The end of the process is the one point that needs no guess, and these tests pass through it anyway.

Announcements have a similar gap. In `closedAtOnce()` and `manyOpen()` the last lines check directions, names or the number of lines in the file, then stop the logger, and the number of announcements is not looked at again. The earlier wait for them probably ends once `count` have come. With the default of 500 channels, a 501st announcement arriving after that wait changes none of these last checks. Comparing `run.added->count()` with `count` after `stop()` gives 501 against 500 and fails.

I want the same comparison in the three tests around writing, because those are where a second announcement is most plausible. An entry whose line is held is served and announced first, and its line is written later by another piece of work. If that later write announced the entry again, a client would see it twice. `freshAccount()` logs bob and carol, so it expects 2. `writeFails()` logs bob, carol and dave, so it expects 3, whichever fault the row sets up.

`heldWhileFull()` needs a little care, since its two ways of ending the fault leave different totals. In the timer rows three entries are logged, and otherwise a fourth, erin's, comes in. The list `all` already holds every served entry including the old one, which was loaded from the file and not announced. So `all.size() - 1` is right in both cases, 3 with the timer and 4 without, and no branch on `byTimer` is needed.

In `tornLastLine()` the restarted logger has to be asked for its entries while it still runs, so that comparison stays ahead of the stop. Only the search for "not OK" moves behind it. `start()` may return once the bus name is owned, which says nothing about whether a complaint written during loading has been read yet. For the two checks of absence I also pass the output as the message of `QVERIFY2`, so a failure shows the unwanted text and not just a false condition.

No expected value becomes weaker: the strings searched for and the counts of 1 and 3 stay, and they are applied to output that can only be as long or longer. What has to hold is that an orderly stop with no open channel and no held line writes no warning of its own, which is probably so and shows at once if it is not. The late announcements also have to reach the spy by the time `stop()` returns. It waits until the logger's name is free, so they should have been handled by then, but that is worth checking against the harness.

@@ -615,8 +615,13 @@
                     &folder),
              0);
     QCOMPARE(folder.st_mode & 07777, mode_t(0700));
-    QVERIFY(!run.logger.output().contains("Cannot"));
-    QCOMPARE(run.logger.stop(SIGTERM).exitStatus, 0);
+    // Looked for only after the end: the output comes by another way than the announcements, so a
+    // warning could still be under way while the logger runs.
+    const ToolResult result = run.logger.stop(SIGTERM);
+    QCOMPARE(result.exitStatus, 0);
+    QVERIFY2(!result.standardError.contains("Cannot"), result.standardError.constData());
+    // One for bob and one for carol: making the folder again has announced nothing more.
+    QCOMPARE(run.added->count(), 2);
 
     QCOMPARE(entriesAtNextStart(run.home), QList<QVariantList>{fields(carol)});
 }
@@ -710,9 +715,14 @@
     // line and bob's are gone for good: they had been written, so they were not held.
     QCOMPARE(run.home.read(), (fault == QLatin1String("home") ? QByteArray() : second)
                                   + fileLine(carol) + fileLine(dave));
+    const ToolResult result = run.logger.stop(SIGTERM);
+    QCOMPARE(result.exitStatus, 0);
     // Still one warning: neither a later attempt at carol's line nor dave's entry adds another.
-    QCOMPARE(run.logger.output().count("Cannot write"), 1);
-    QCOMPARE(run.logger.stop(SIGTERM).exitStatus, 0);
+    // Counted in the output of the ended logger, as one more could come late while it runs.
+    QCOMPARE(result.standardError.count("Cannot write"), 1);
+    // Bob, carol and dave, once each: carol was announced when she was served, and writing her
+    // held line later does not announce her again.
+    QCOMPARE(run.added->count(), 3);
 }
 
 // Two faults, each ended in two ways. Either another channel closes and brings the held lines
@@ -788,10 +798,14 @@
         QCOMPARE(run.home.read(), before + held + fileLine(run.log->getEntry(4).value()));
     }
     const QList<QVariantList> all = servedEntries(*run.log);
+    const ToolResult result = run.logger.stop(SIGTERM);
+    QCOMPARE(result.exitStatus, 0);
     // The count has not moved since the three entries were closed, so attempts made in between
-    // have added no warning.
-    QCOMPARE(run.logger.output().count("Cannot write LogEntry"), 3);
-    QCOMPARE(run.logger.stop(SIGTERM).exitStatus, 0);
+    // have added no warning. The logger has ended, so none can be still to come.
+    QCOMPARE(result.standardError.count("Cannot write LogEntry"), 3);
+    // Every entry but the old one, which was loaded, has been announced once: writing the held
+    // lines, by the timer or with the next entry, announces nothing.
+    QCOMPARE(run.added->count(), all.size() - 1);
     // The old entry was not in the file the folder lost.
     QCOMPARE(entriesAtNextStart(run.home), fault == QLatin1String("limit") ? all : all.mid(1));
 }
@@ -900,6 +914,9 @@
     }
     QCOMPARE(incoming, count / 2);
     QCOMPARE(run.logger.stop(SIGTERM).exitStatus, 0);
+    // The wait above was over as soon as `count` announcements had come. With the logger ended, a
+    // channel announced a second time, by its close and by its offer, would show here.
+    QCOMPARE(run.added->count(), count);
     QCOMPARE(entriesAtNextStart(run.home), served);
 }
 
@@ -1007,6 +1024,9 @@
     QCOMPARE(logged, targets);
     QCOMPARE(run.home.read().count('\n'), count);
     QCOMPARE(run.logger.stop(SIGTERM).exitStatus, 0);
+    // Counted again after the end, since the wait above would not have seen an announcement too
+    // many that came behind the others.
+    QCOMPARE(run.added->count(), count);
 }
 
 // A line cut short by a process killed while writing swallows nothing: the next one starts on a
@@ -1030,11 +1050,13 @@
 
     LoggerRun restarted;
     QVERIFY(restarted.start(run.home.environment()));
-    // The fragment is passed over at loading without a complaint, and the entries behind it keep
-    // their positions.
-    QVERIFY(!restarted.output().contains("not OK"));
+    // The entries behind the fragment keep their positions.
     QCOMPARE(servedEntries(*logProxy()), served);
-    QCOMPARE(restarted.stop(SIGTERM).exitStatus, 0);
+    const ToolResult result = restarted.stop(SIGTERM);
+    QCOMPARE(result.exitStatus, 0);
+    // The fragment is passed over at loading without a complaint. The whole output is searched,
+    // as a complaint may be read only after the logger has taken its name.
+    QVERIFY2(!result.standardError.contains("not OK"), result.standardError.constData());
 }
 
 HALVORO_TEST_MAIN(TestLoggerChannels)
